Starting the runner mode from the home can leave the player stuck. If the mode launcher gives no load, the loading board comes up anyway and stays there. If the mini-game list is hidden while the runner loads, its scene is never allowed to activate. A second tap during a load asks for the same scene again.

Make the loading board follow the load: up while one runs, down when none started or it has finished with the home still there. A running load should reach its scene even when the list is hidden, and further requests should leave it alone.

LoadRunnerScene does three things in order today. It switches on fishRunLoading on the home overlay, asks the mode launcher for an asynchronous load, and starts a coroutine on the manager that fills the bar and opens the activation gate. Each step assumes that the others go well, and there are three ways in which they do not.

The first is the order of the board and the request. The board is activated before LoadModeSceneAsync is called, and when runnerLoad comes back null the function simply returns. Nothing on that path switches the board off again. The null launcher that stands in until the arena installs its own probably answers this way, so this is a reachable state and not only a theoretical one.

The second is the owner of the coroutine. In this engine a routine stops when its behaviour's object is destroyed or deactivated. The gate is closed by setting allowSceneActivation to false, and the coroutine is the one place in this function that opens it again. If the list is deactivated halfway, the operation keeps advancing up to 0.9 and then waits there, because nobody is left to set the flag. The overlay is a separate behaviour, so its board can stay up over a load that cannot end.

The third is the missing check for a load that is already under way. A second call overwrites runnerLoad with a new operation and starts a second coroutine, while the first operation stays with the scene manager. Both are then pending for the same scene. Depending on how far apart the calls are, the later operation either keeps a closed gate after the home is gone or has its gate opened too, in which case it probably builds the runner a second time over the one just started.

For the first fault I could keep the order and switch the board off on the null path. Asking for the load first is simpler: if there is no operation, the board has never been touched. The call only begins an asynchronous load, so showing the board directly after it, within the same call, makes no difference to the player.

For the second fault the obvious hook would be OnDisable on the manager, either opening the gate early or handing the work over. MiniGameManager does not declare that override, and this change should stay inside the source file. Opening the gate early would also drop the rule that activation waits for 0.9. Running the coroutine on PanelHomeHelper is another option, but the overlay may be absent or may itself be hidden, so it has the same weakness.

I therefore give the load a small behaviour of its own, RunnerLoadWatch, on a root object in the same scene as the list. Hiding the list, or any parent of it, does not reach that object, so the routine keeps going. When the home scene is unloaded the watch goes with it, which is the lifetime the coroutine has today when the load succeeds. I take the scene from gameObject().scene() and not from the active scene, so that the watch belongs to the same home as the list that asked for it.

The loop itself keeps its behaviour. StartCoroutine runs a routine up to its first wait at once, so the bar still shows the current progress within the call. The operation is still passed as a parameter, so the coroutine frame holds its own reference. The bar still receives op->progress() unscaled, and the gate still opens at kActivationProgress.

One detail improves along the way. At present the overlay is looked up again on every pass, but only its bar is filled; the board is activated once, before the load. An overlay made during the load would get a moving bar on a hidden board. ShowRunnerLoading treats the two together, and it calls SetActive only when the board is not active yet, so the usual pass costs one extra flag check.

The loop can also end normally, when the operation is done and the home is still alive. Usually the new scene replaces the home, and the watch is destroyed before it gets that far. If the home does survive, the board has no load left to describe, so the watch takes it down and destroys its own object. Destroy only marks the object for the end of the frame, so calling it from inside the routine is safe.

For the third fault, a check at the top is enough: while runnerLoad is set and not done, the call returns and the running load continues. This would be risky with the present coroutine, because a load stranded by a hidden list would then block every later tap. With the watch independent of the list, the check and the gate fit together. The check ignores the scene name, so a request for another scene during a load is dropped too. The mini-game tile calls this with the scene name of its mode, and one runner load at a time is what the single runnerLoad member suggests anyway.

Take a launcher that returns null. Now, fishRunLoading goes from inactive to active and stays active, with runnerLoad null. Afterwards, it stays inactive, runnerLoad is still null, and a later tap can try again. Next, take a load at progress 0.4 when the list is deactivated. Now, allowSceneActivation stays false and progress stops at 0.9. Afterwards, the watch sees 0.9 on a later frame, sets the flag to true, and the scene activates.

For two calls in a row, the launcher is asked twice now and runnerLoad points to the second operation. Afterwards it is asked once and runnerLoad still points to the first. Once that operation reports isDone() and the manager is still alive, a new call starts a fresh load, so the check does not lock the mode out.

Tests should pin down these cases: a null result leaves the board inactive; deactivating the list during a load still ends in the runner scene; a second call during a load reaches the launcher no further and keeps the same operation. An ordinary load should also be covered, with the board up at once, the bar equal to the progress and the gate closed below 0.9. Any existing test that uses a launcher returning null and expects the board to be up would have to be checked, though I would consider that expectation to be the fault itself.

@@ -4,19 +4,26 @@
  * content objects, then activates it, and Awake runs Populate. Populate reads the saved levels
  * into the infos, shuffles each row, creates the tiles and last publishes the distinct infos,
  * which GetTotalUserLevel sums. LoadRunnerScene is a separate path that loads a scene behind the
- * home's loading overlay.
+ * home's loading overlay, one load at a time. A watch on an object of its own follows that load,
+ * so that it reaches its scene whether or not the list stays active.
  */
 #include "src/shell/minigames/MiniGameManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +46,7 @@
 
 constexpr float kTileWidth = 196.0f;
 constexpr float kTileGap = 10.0f;
+// A load whose activation is held back waits at this progress until it is allowed.
 constexpr float kActivationProgress = 0.9f;
 
 // The level is not set here; FillLevels writes it before the tiles are made.
@@ -55,6 +63,50 @@
 int Pref(const char* key) {
   return engine::PlayerPrefs::GetInt(key, 0);
 }
+
+// Puts the loading board up on the home's overlay, with its bar filled to `progress`. The overlay
+// is looked up on each call, since it may go, or be made anew, while the load is still running.
+void ShowRunnerLoading(float progress) {
+  PanelHomeHelper* overlay = PanelHomeHelper::Instance();
+  if (!overlay) return;
+  if (overlay->fishRunLoading && !overlay->fishRunLoading->activeSelf())
+    overlay->fishRunLoading->SetActive(true);
+  if (auto* fill = overlay->fillImage.get()) fill->setFillAmount(progress);
+}
+
+// Takes the loading board down again.
+void HideRunnerLoading() {
+  PanelHomeHelper* overlay = PanelHomeHelper::Instance();
+  if (overlay && overlay->fishRunLoading) overlay->fishRunLoading->SetActive(false);
+}
+
+// Follows one runner load to its end: shows its progress on the overlay and allows its activation.
+// A routine stops when its object is deactivated, and a load whose activation is never allowed
+// waits for good. So the watch has a root object of its own, which hiding the list does not reach;
+// it goes with the scene of the home.
+class RunnerLoadWatch : public engine::Behaviour {
+ public:
+  // Starts following `op` from a new object of `scene`. The first pass runs at once, so the board
+  // is up when this returns.
+  static void Begin(engine::Scene& scene, std::shared_ptr<engine::AsyncOperation> op) {
+    auto& watch = scene.CreateGameObject("RunnerLoadWatch").AddComponent<RunnerLoadWatch>();
+    watch.StartCoroutine(watch.Follow(std::move(op)));
+  }
+
+ private:
+  // The operation is a parameter, so the coroutine keeps its own reference to it.
+  engine::Routine Follow(std::shared_ptr<engine::AsyncOperation> op) {
+    while (!op->isDone()) {
+      ShowRunnerLoading(op->progress());
+      if (op->progress() >= kActivationProgress) op->allowSceneActivation = true;
+      co_await engine::NextFrame();
+    }
+    // Reached only when the home outlives the load; usually the new scene has replaced both the
+    // home and this watch by now.
+    HideRunnerLoading();
+    engine::GameObject::Destroy(gameObject());
+  }
+};
 }  // namespace
 
 MiniGameManager* MiniGameManager::Instance() {
@@ -193,22 +245,14 @@
 }
 
 void MiniGameManager::LoadRunnerScene(const std::string& sceneName) {
-  PanelHomeHelper* overlay = PanelHomeHelper::Instance();
-  if (overlay && overlay->fishRunLoading) overlay->fishRunLoading->SetActive(true);
+  // A further tap leaves the running load alone; a second one would build the scene again or wait
+  // at its closed gate after the home is gone.
+  if (runnerLoad && !runnerLoad->isDone()) return;
   runnerLoad = ModeLauncher::Current().LoadModeSceneAsync(sceneName);
+  // The loading board comes up only behind a load that has begun: without one, nothing would ever
+  // take it down.
   if (!runnerLoad) return;
-  // Activation is held back until the coroutine below has seen enough progress.
+  // Activation is held back until the watch has seen enough progress.
   runnerLoad->allowSceneActivation = false;
-  // The operation is passed as a parameter rather than captured, so the coroutine keeps its own
-  // reference after the temporary lambda is gone.
-  StartCoroutine([](std::shared_ptr<engine::AsyncOperation> op) -> engine::Routine {
-    while (!op->isDone()) {
-      // The overlay is looked up again on each pass, since it may be gone while the load is still
-      // running.
-      if (PanelHomeHelper* helper = PanelHomeHelper::Instance())
-        if (auto* fill = helper->fillImage.get()) fill->setFillAmount(op->progress());
-      if (op->progress() >= kActivationProgress) op->allowSceneActivation = true;
-      co_await engine::NextFrame();
-    }
-  }(runnerLoad));
-}
+  RunnerLoadWatch::Begin(*gameObject().scene(), runnerLoad);
+}
